The station list of a coordinate search may arrive as a JavaScript object literal instead of strict JSON, and the repair for that case damages legitimate content. A station name such as "Halt: Markt" makes the whole list unreadable, so one name costs the user all nearby stops. The same happens if an unquoted key contains a digit, an underscore or a capital letter other than I, or if strings are in single quotes. Such lists should be read with names intact. Strict JSON must be read as before, and truncated answers must still report an error.

parseQueryLocationResponse first gives the raw bytes to QJsonDocument::fromJson and falls back to a repair only if that fails. The repair is one regular expression, ([a-zI]+)\s*:, applied to the complete text. It puts quotes around each run of lower-case letters or capital I that stands before a colon. That is right for {stops:[]}, but the expression has no notion of where a string begins or ends.

The first consequence concerns names. Take {stops:[{name:"Halt: Markt"}]}. The strict parse fails because of the bare keys, so the replacement runs. It quotes stops and name as intended, but it also matches alt inside the name, because a colon follows it. The text becomes {"stops":[{"name":"H"alt": Markt"}]}, the second parse fails as well, doc is not an object, and the caller gets an empty list with OtherError and "Unreadable stop list".

The second consequence concerns keys. The character class covers a to z and the capital I, which is enough for extId and little else. With {stops:[],numberOfStops:"0"} the expression matches only the last four letters of the second key, and the text becomes {"stops":[],numberOfS"tops":"0"}. A valid list without stations is therefore reported as a broken answer. A key ending in a digit, such as x2, isn't matched at all and stays bare, with the same outcome.

The damage isn't limited to answers with bare keys. The fallback runs after any strict parse error, and the conversion through QString::fromUtf8 suggests that bytes which aren't UTF-8 are probably one such cause. An answer with properly quoted keys can then reach the replacement too, and a name with a colon breaks there although nothing needed quoting.

Widening the character class would help the keys and make the names worse, since more text inside strings would match. Requiring a brace or comma before the key is tempting, but a name like "Markt, alt: Nord" has a comma in exactly that position. Whether a word is a key depends on whether the position is inside a string, and that depends on every quote and backslash before it. I could force that into one expression with alternatives for complete strings, but it would be hard to read and would still need separate handling for the replacement.

So I replace the expression with a small left-to-right scan, objectLiteralToJson, which returns JSON text for Qt's parser. It distinguishes three things: a string literal, a word, and any other character. Strings are copied as a unit by copyStringLiteral, words are quoted only if the next character after optional whitespace is a colon, and everything else is copied unchanged. It doesn't validate anything. Qt's parser still decides whether the result is acceptable, so there is no second set of rules for what counts as a station list.

Words are made of letters, digits, the underscore and the dollar sign, which covers the usual identifier characters of an object literal. Numbers, true, false and null consist of the same characters, but they are values and are followed by a comma or a closing bracket, so they pass through unquoted. In {x:13369549} the x is quoted and the number is not. The number therefore remains a JSON number, and I leave the way fields are read from the parsed objects alone.

The regular expression also swallows the whitespace between a key and its colon, because \s* is part of the match and isn't written back. I keep that: after quoting a key, the scan continues at the colon. This matters for whitespace such as a form feed, which JSON doesn't allow between tokens but which the present repair happens to remove. An answer that is readable today because of that stays readable.

Since the scan has to recognise strings anyway, accepting single quotes costs little. An object literal may use either kind, and a list with name:'Halt' fails today because nothing converts the quotes. copyStringLiteral remembers which quote opened the string, always writes double quotes, and escapes a double quote found inside a single-quoted string. An apostrophe inside a double-quoted name is ordinary text and is copied as it is.

Backslashes need care. An escape is two characters, and both have to be taken together, otherwise the quote in \" would end the string early and the rest of the name would be scanned as structure. The one pair that I rewrite is \', because JSON has no such escape; it becomes a plain apostrophe. All other pairs are copied untouched, so \u sequences reach Qt's parser in their original form.

Truncated input must not be repaired into something that looks complete. If the text ends inside a string, copyStringLiteral returns without writing a closing quote. {stops:[{name:"Hal then becomes {"stops":[{"name":"Hal, which still can't be parsed, and the existing isObject check still sets "Unreadable stop list". The scan adds no brackets either, so a list cut off between two stations fails in the same way as now.

The order of the two attempts stays as it is. Strict JSON never reaches the scan, so its results can't change. I also keep the decoding with QString::fromUtf8 before the repair, because the scan works on characters, and invalid bytes continue to turn into replacement characters as they do today. The scan looks ahead only over whitespace, and at most once for each word, so the work grows linearly with the size of the answer.

Callers don't have to change. The backend calls parseQueryLocationResponse for searches by coordinate and parseGetStopResponse for the others, and the signature, the error code and the message are the same. The visible difference is that some lists that end in OtherError today give stations, or an empty list without an error. QRegularExpression has no other purpose in these lines, so its include goes, and the comments that describe the repair need to state what it now does.

Tests should pin down the name with a colon under bare keys, expecting "Halt: Markt" unchanged, and the empty list with numberOfStops, expecting no error. I would add a key with a digit, a space before the colon, a single-quoted name containing both a double quote and an escaped apostrophe, and a double-quoted name with an escaped quote followed by a word and a colon. A list cut off inside a name should still give OtherError, and a strict JSON answer whose name contains a colon should read as it does now.

@@ -3,7 +3,9 @@
  * Each parse method first clears the error state, then reads its format, and sets an error only if
  * the answer as a whole is unusable. Callers have to check error() after each call, since an empty
  * list alone can also be a valid answer. Journey answers are first inflated in memory and then
- * read by HafasBinaryJourneyReader; the XML and JSON answers are read directly with Qt's parsers.
+ * read by HafasBinaryJourneyReader; the XML and JSON answers are read with Qt's parsers. The station
+ * list of a coordinate search may be a JavaScript object literal instead of strict JSON; it is then
+ * rewritten as JSON before Qt's parser reads it.
  */
 #include "hafasqueryparser.h"
 #include "hafasbinaryjourneyreader_p.h"
@@ -21,7 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -38,6 +40,22 @@
 // Output is checked after each chunk, so the document exceeds the size limit by at most this much
 // before it is dropped.
 constexpr int inflateChunkSize = 1024;
+
+// Characters of a key written without quotes, such as extId or stop_2. Numbers, true, false and null
+// consist of them as well, so a word is only a key if a colon follows it.
+bool isBareWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position from pos on that holds no whitespace, or the size of the text if there is none.
+qsizetype skipWhitespace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
 
 // coordinates come as integer texts in millionths of a degree
 bool parseMicroDegrees(const QString &text, double &degrees)
@@ -72,6 +90,84 @@
         dt = dt.addYears(100);
     }
     return dt;
+}
+
+// Appends the string literal that starts with the quote at pos to json, always in double quotes, and
+// returns the position after it. A string that is cut off stays without its closing quote, so that
+// the JSON parser still rejects a truncated answer.
+qsizetype copyStringLiteral(QStringView text, qsizetype pos, QString &json)
+{
+    const QChar quote = text[pos];
+    json += QLatin1Char('"');
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == quote) {
+            json += QLatin1Char('"');
+            return pos + 1;
+        }
+        // An escape is taken as a pair, otherwise the quote in \" would end the string.
+        if (c == QLatin1Char('\\') && pos + 1 < text.size()) {
+            const QChar escaped = text[pos + 1];
+            // JSON has no escape for the apostrophe and doesn't need one
+            if (escaped != QLatin1Char('\'')) {
+                json += c;
+            }
+            json += escaped;
+            pos += 2;
+            continue;
+        }
+        // only possible in a single-quoted string, where it needs no escape
+        if (c == QLatin1Char('"')) {
+            json += QLatin1Char('\\');
+        }
+        json += c;
+        ++pos;
+    }
+    return pos;
+}
+
+// Rewrites a JavaScript object literal as JSON: bare keys get quotes and single-quoted strings double
+// ones. {stops:[{name:'Halt: Markt'}]} becomes {"stops":[{"name":"Halt: Markt"}]}. Strings are copied
+// as a whole, so a colon in a station name doesn't make the word before it a key. Nothing is
+// validated here; whatever else is wrong with the text is left to the JSON parser.
+QString objectLiteralToJson(QStringView text)
+{
+    QString json;
+    // room for the added quotes
+    json.reserve(text.size() + text.size() / 4);
+
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            pos = copyStringLiteral(text, pos, json);
+            continue;
+        }
+        if (!isBareWordCharacter(c)) {
+            json += c;
+            ++pos;
+            continue;
+        }
+
+        const auto begin = pos;
+        while (pos < text.size() && isBareWordCharacter(text[pos])) {
+            ++pos;
+        }
+        const auto word = text.sliced(begin, pos - begin);
+        const auto next = skipWhitespace(text, pos);
+        if (next < text.size() && text[next] == QLatin1Char(':')) {
+            json += QLatin1Char('"');
+            json += word;
+            json += QLatin1Char('"');
+            // Whitespace before the colon is dropped, as it may be of a kind that JSON doesn't allow.
+            pos = next;
+        } else {
+            // a number, true, false or null
+            json += word;
+        }
+    }
+    return json;
 }
 
 // Returns the inflated document, or an empty one if the input can't be started on or grows too
@@ -259,8 +355,9 @@
     return result;
 }
 
-// Strict JSON is tried first and the text is repaired only if that fails, so a well-formed answer
-// is never altered.
+// Strict JSON is tried first and the text is rewritten only if that fails, so a well-formed answer
+// is never altered. The rewriting keeps the content of strings, so names arrive as the service sent
+// them.
 std::vector<Location> HafasQueryParser::parseQueryLocationResponse(const QByteArray &data) const
 {
     clearErrorState();
@@ -269,13 +366,10 @@
     if (error.error != QJsonParseError::NoError) {
         qCWarning(coreLog) << error.errorString();
         qCDebug(coreLog) << data;
-        // keys may come without quotes
-        static const QRegularExpression bareKeyRegExp(QStringLiteral("([a-zI]+)\\s*:"));
-        auto text = QString::fromUtf8(data);
-        // Turns {stops:[]} into {"stops":[]}. Keys already in quotes don't match, because their
-        // closing quote stands between the letters and the colon.
-        text.replace(bareKeyRegExp, QStringLiteral("\"\\1\":"));
-        doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // Keys may come without quotes, and strings in single ones. Bytes that aren't UTF-8 become
+        // replacement characters in the conversion, so they don't fail the second attempt.
+        const auto json = objectLiteralToJson(QString::fromUtf8(data));
+        doc = QJsonDocument::fromJson(json.toUtf8(), &error);
         qCDebug(coreLog) << error.errorString();
     }
     if (!doc.isObject()) {
